Text drawn at a large cell height loses characters. A glyph whose gray bitmap needs more than 16384 bytes is silently left out, the characters after it slide left into its place, and DrawText and DrawTextCentred still return true. TextAdvance counts the same glyph, so a centred line also starts at the wrong offset. Glyphs should be drawn whatever their bitmap size, and the measured width should always match how far the pen moves when drawing. A character that the font cannot render should count in neither. Text that fits today should look the same.

The drawing code and the measuring code ask the font two different questions. Advance calls GetGlyphOutline with a null buffer, which reports only the size and the metrics, and adds cellIncX whenever the result is not negative. Draw calls the same function with a buffer of 16384 bytes and skips the character when the result is negative. The comment in Advance claims that the two widths agree because a failing glyph counts in neither, but that holds only while both calls fail for the same characters.

They do not. Font.h defines GlyphBufferTooSmall for a bitmap that needs more than the size given, and a call with a null buffer has no reason to return it. A glyph above 16384 bytes therefore succeeds in Advance and fails in Draw. The early return in Draw also skips the pen movement, so the next character lands where the missing one belongs. Nothing reports this, because the callback just returns and Draw has no result.

The limit is not far away. Gray8 uses one byte per pixel with rows padded to a multiple of 4, so a box of 128 by 128 pixels takes exactly 16384 bytes and still fits. A box 150 wide and 145 high has a pitch of 152 and needs 22040 bytes, which is too much. A dense double-byte character probably reaches that size at a cell height of about 160, while a flat one such as "一" stays far below it. As a result, a line can lose some of its characters and keep others.

Here is an example with assumed metrics: the text "一国一" at a cell height of 160, centred in a box 600 pixels wide at x = 0. Each character moves the pen by 160, "一" has a box of 150 by 12, and "国" has one of 150 by 145. Advance gives 480, so the line starts at 60. The first "一" is drawn with the pen at 60 and needs 1824 bytes. "国" needs 22040 bytes, is refused and leaves the pen at 220. The second "一" is then drawn at 220 instead of 380. The picture shows two strokes pushed to the left with no character between them, and the function returns true.

The smallest remedy would be a larger constant, but that only moves the limit. Deriving the size from the cell height is not safe either: a character that the face lacks may come from a second face, and I have no guarantee that its box stays within the cell. The font already reports the exact size through the null buffer call, so I want to use that number.

I could also keep both functions and let Draw enlarge its buffer on demand. That cures the size limit but leaves two separate passes that must happen to agree. A glyph whose metrics are available but whose rendering fails with GlyphRenderFailed could still count in one pass and not in the other. I prefer to have a single pass decide which characters exist, where the pen stands for each of them and how wide the line is.

So TextLine gets a layout step that runs at the end of Open. For each code it asks for the size, allocates a bitmap of exactly that size and renders into it. If either call fails, the character is dropped and the advance does not change. Otherwise the glyph records the current advance as its pen position, and the advance grows by cellIncX. Draw then only goes through the stored glyphs, and the measured width is the total that those pen positions came from.

With the same example, the layout stores pen positions 0, 160 and 320 and an advance of 480. The start is still 60, so the glyphs are drawn with the pen at 60, 220 and 380. "国" has its own bitmap of 22040 bytes and appears in the middle. The buffer passed to the font equals the reported size, which is enough, because the error is documented for a bitmap that needs more than the buffer holds.

Blank characters need some care. A space probably reports a size of 0 and still has a cellIncX. The layout moves the pen for it but skips the rendering call and stores no glyph, since there is nothing to blend. This matches today's outcome, where a size of 0 is not an error and the pen moves on. It also means that Draw meets no glyph with an empty bitmap, so its row pointer always has data behind it.

Text that fits today must keep its pixels. The origin, the ascent, the row pitch and the conversion from level to coverage stay the same, so level 64 still gives 255 and level 32 gives 127. The glyphs are stored in text order and blended in that order, which matters where two glyphs touch the same pixel with a translucent colour. Most callers draw at sizes such as 12, 14 or 18, where a glyph needs a few hundred bytes, so they should see no difference.

The return values keep their meaning. Open still fails when the font cannot be opened, when the text has no Shift-JIS form or when the font metrics are unavailable, and the layout runs only after those checks. A character that the font refuses is left out, as it is now, and does not turn the result into false. Making it an error would change what existing callers get, and the need here is only that the width and the picture agree.

One result of TextAdvance can change: if the metrics of a character are available but its rendering fails, the character no longer adds to the advance. That is the intended behaviour, because DrawText never moves the pen for it either. The price is that TextAdvance now renders bitmaps it does not need, and that drawing asks the font twice per visible character. For lines as short as captions and button labels I accept this in exchange for one source of truth. The bitmaps live only as long as the TextLine, which is local to each function.

The comments have to follow. The header comment says that each function walks the Shift-JIS codes after opening, whereas the walk now happens inside Open. The note on agreeing widths moves to the layout step, where it is actually true. Since Advance no longer exists as a function, DrawTextCentred and TextAdvance read the stored advance instead.

A useful test draws a two-character line at a cell height of 200 and compares it with a second picture, in which the first character is drawn alone and the second is drawn at x plus TextAdvance of the first. The two pictures should be identical, and the dense character should leave covered pixels. The same comparison at a cell height of 14 pins down ordinary text. A line with a space between two characters should confirm that a blank still moves the pen, and a centred line at the large size should start at half the difference between the box width and TextAdvance.

@@ -1,10 +1,13 @@
 /*
  * Draws a line of text into an ARGB picture, glyph by glyph, from the font's gray coverage maps.
  * Each text function opens a TextLine of its own, which must succeed before the line is measured
- * or drawn, then walks the Shift-JIS codes. Every covered pixel ends in BlendPixel, which clips to
- * the picture and mixes the colours.
+ * or drawn. Opening walks the Shift-JIS codes and keeps each rendered glyph with its pen position,
+ * so that measuring and drawing rest on the same glyphs. Every covered pixel ends in BlendPixel,
+ * which clips to the picture and mixes the colours.
  */
 #include "devkit/lib/TextPicture.h"
+
+#include <utility>
 
 #include "host/font/Font.h"
 #include "host/font/ShiftJis.h"
@@ -13,16 +16,27 @@
 namespace devkit {
 namespace {
 
-// The game's font opened at a cell height with a line already in Shift-JIS.
+// A visible character of a line as the font rendered it.
+struct PlacedGlyph {
+    host::GlyphMetrics metrics;
+    int penX = 0;                      // the pen before the glyph, from the start of the line
+    std::vector<std::uint8_t> bitmap;  // Gray8 rows, exactly as large as the glyph needs
+};
+
+// The game's font opened at a cell height with a line in Shift-JIS, already laid out.
 struct TextLine {
     host::Font font;
     host::TextMetrics metrics;
     std::string sjis;
+    std::vector<PlacedGlyph> glyphs;  // in text order, blank characters left out
+    int advance = 0;                  // how far the pen moves over the whole line
 
     bool Open(const std::string& utf8, int cellHeight) {
         if (font.Open(cellHeight) != host::FontOk) return false;
         if (host::Utf8ToShiftJis(utf8, sjis) != host::TextOk) return false;
-        return font.GetTextMetrics(metrics);
+        if (!font.GetTextMetrics(metrics)) return false;
+        Layout();
+        return true;
     }
 
     // Calls visit(code) for each character code of the line, single- or double-byte.
@@ -39,43 +53,46 @@
         }
     }
 
-    int Advance() const {
-        int advance = 0;
+    // Renders the characters and sets their pen positions and the advance. A glyph that fails is
+    // not kept and does not move the pen, so the measured and drawn widths agree.
+    void Layout() {
         ForEachCode([&](std::uint16_t code) {
-            host::GlyphMetrics gm;
-            // An empty buffer asks for the metrics alone. A glyph that fails adds nothing here and
-            // does not move the pen in Draw, so the measured and drawn widths agree.
-            if (font.GetGlyphOutline(code, host::GlyphFormat::Gray8, gm, 0, nullptr) >= 0)
-                advance += gm.cellIncX;
+            PlacedGlyph glyph;
+            // An empty buffer asks for the size and the metrics alone.
+            const int size =
+                font.GetGlyphOutline(code, host::GlyphFormat::Gray8, glyph.metrics, 0, nullptr);
+            if (size < 0) return;
+            if (size > 0) {
+                glyph.bitmap.resize(static_cast<size_t>(size));
+                if (font.GetGlyphOutline(code, host::GlyphFormat::Gray8, glyph.metrics,
+                                         static_cast<std::uint32_t>(size), glyph.bitmap.data()) < 0)
+                    return;
+            }
+            glyph.penX = advance;
+            advance += glyph.metrics.cellIncX;
+            // A blank such as a space only moves the pen.
+            if (size > 0) glyphs.push_back(std::move(glyph));
         });
-        return advance;
     }
 
     void Draw(host::image::Picture& picture, int x, int y, std::uint32_t textArgb) const {
-        std::vector<std::uint8_t> bitmap(16384);
-        int penX = x;
-        ForEachCode([&](std::uint16_t code) {
-            host::GlyphMetrics gm;
-            int size =
-                font.GetGlyphOutline(code, host::GlyphFormat::Gray8, gm,
-                                     static_cast<std::uint32_t>(bitmap.size()), bitmap.data());
-            if (size < 0) return;
+        for (const PlacedGlyph& glyph : glyphs) {
+            const host::GlyphMetrics& gm = glyph.metrics;
+            // The glyph's origin is measured up from the baseline, which lies `ascent` below y:
+            // with ascent 20 and originY 18 the first row lands at y + 2.
+            const int left = x + glyph.penX + gm.originX;
+            const int top = y + metrics.ascent - gm.originY;
             // Rows are stepped by the pitch, which may be wider than the glyph's box.
-            int pitch = host::GlyphRowPitch(host::GlyphFormat::Gray8, gm.blackBoxX);
+            const int pitch = host::GlyphRowPitch(host::GlyphFormat::Gray8, gm.blackBoxX);
             for (int row = 0; row < gm.blackBoxY; ++row) {
+                const std::uint8_t* levels = glyph.bitmap.data() + static_cast<size_t>(row) * pitch;
                 for (int col = 0; col < gm.blackBoxX; ++col) {
-                    // Gray levels run 0..64.
-                    int level = bitmap[static_cast<size_t>(row) * pitch + col];
-                    if (level == 0) continue;
-                    // The glyph's origin is measured up from the baseline, which lies `ascent`
-                    // below y: with ascent 20 and originY 18 the first row lands at y + 2. Level
-                    // 64 becomes coverage 255, level 32 becomes 127.
-                    BlendPixel(picture, penX + gm.originX + col,
-                               y + metrics.ascent - gm.originY + row, textArgb, level * 255 / 64);
+                    // Gray levels run 0..64: 64 becomes coverage 255, 32 becomes 127.
+                    if (levels[col] == 0) continue;
+                    BlendPixel(picture, left + col, top + row, textArgb, levels[col] * 255 / 64);
                 }
             }
-            penX += gm.cellIncX;
-        });
+        }
     }
 };
 
@@ -117,13 +134,13 @@
     if (!line.Open(utf8, cellHeight)) return false;
     // An advance of 60 in a width of 100 starts the text 20 pixels in. A line wider than the box
     // gets a negative offset and sticks out on both sides, as only the picture's edges clip it.
-    line.Draw(picture, x + (width - line.Advance()) / 2, y + (height - cellHeight) / 2, textArgb);
+    line.Draw(picture, x + (width - line.advance) / 2, y + (height - cellHeight) / 2, textArgb);
     return true;
 }
 
 int TextAdvance(const std::string& utf8, int cellHeight) {
     TextLine line;
-    return line.Open(utf8, cellHeight) ? line.Advance() : -1;
+    return line.Open(utf8, cellHeight) ? line.advance : -1;
 }
 
 std::vector<std::uint8_t> TextPicture(const std::string& utf8, int width, int height,
